The material pass benchmarks only measure a material whose hashes are already clean. A material whose property was just written has to be hashed again before it can be applied, and we have no figure for that case, so a slowdown in hashing would go unseen. Please measure pass application with the hashes dirty on each iteration. Give it a reference of its own that does the same hashing beside the prepared device calls, and report set-pass calls per pass for both. The two existing benchmarks should keep their names and what they time.

The opening comment states the scope plainly: a material with 8 properties and clean hashes. `BM_MaterialApplyPass` calls `ApplyPass` on the same unchanged material in each iteration, so the hashes computed once during set-up are probably reused for the whole run. That is a fair picture of a static material, but it says nothing about one that is animated from script, where a write precedes the draw and the hashes have to be computed again. A regression in that path would not move either of the present numbers.

The natural way to create the case is `Material::MarkHashesDirty`, which is public. The alternative is a real write such as `SetColor` in the loop. That needs a property ID, and it would also time the write itself, including whatever unsharing and sheet lookup the write does. It would also raise the question of which property to write, because one that feeds the blend state may cost differently from a plain colour. Marking the hashes dirty isolates the rehash and leaves every property value as it was, so the state key should come out the same each time.

A dirty run also needs its own reference. Comparing it with `BM_MaterialApplyPass_Reference` would mix two costs, the hashing and the choosing of programs and states, because that reference makes only device calls. I want the dirty reference to mark the hashes dirty, call `UpdateHashes`, and then make the same device calls. The gap between the dirty pair then means what the gap between the clean pair means, and the gap between the two references gives the cost of hashing alone.

Copying the body of the existing reference would duplicate its whole set-up, and the two copies could drift apart. I turn that body into a function template, `ApplyChosenPass`, with a `bool` parameter that says whether the hashes are updated, and let two thin benchmark functions instantiate it. A template parameter is better than a runtime argument here, because the condition is a constant in each instantiation and the clean reference gains no branch inside its timed loop. I also prefer this to registering with `Arg`, because arguments are appended to the benchmark name and would rename `BM_MaterialApplyPass_Reference`.

The names show the effect. Today the filter `BM_MaterialApplyPass_DirtyHashes` matches nothing, and `BM_MaterialApplyPass` matches two benchmarks. Afterwards the first filter matches the dirty benchmark and its reference, and the second matches four. A script that selects by the exact old names gets the same two as before.

The label follows the same rule for the new pair. In the dirty reference, `AddSetPassCallStat` runs once per iteration, so 1000 iterations count 1000 calls and the label reads `1.000000 set-pass calls per pass`. The dirty benchmark should show the same figure if `ApplyPass` makes one set-pass call after rehashing, which is what the label is there to reveal. Marking and updating the hashes should add no set-pass calls, since neither is a device operation by its declaration.

One point deserves care. The reference takes its programs, property data and device states before the loop, and the dirty variant now calls into the material while holding them. Since no value changes and the scene's material is probably the sole holder of its shared data, `UpdateHashes` should arrive at the same key and leave those references valid. That still has to be checked against its implementation, in particular that it adds no second device-state entry for a key that is already there.

No unit test fits a timing, so the check is a run of all four benchmarks. Each label should show the same number of set-pass calls per pass, and the clean pair should time the same work as before. The dirty benchmark should not be faster than the clean one beyond noise; if the two come out equal, the likely cause is that `ApplyPass` does not react to the dirty mark. The opening comment also has to change, because it promises clean hashes only, and it should say that hashing counts as part of the pass.

@@ -1,5 +1,7 @@
-// Pass application of a material with 8 properties and clean hashes on the null device,
-// beside the same device calls with the sub-programs and device states chosen beforehand.
+// Pass application of a material with 8 properties on the null device, with clean hashes and
+// with hashes marked dirty before each pass, beside the same device calls with the
+// sub-programs and device states chosen beforehand. The reference for dirty hashes updates
+// them too, so both pairs differ in the same way; hashing counts as part of the pass.
 // Time per iteration is the time of one pass; the label carries the set-pass calls counted
 // per iteration, so both sides are seen to do the same work.
 #include <benchmark/benchmark.h>
@@ -81,7 +83,26 @@
 }
 BENCHMARK(BM_MaterialApplyPass);
 
-static void BM_MaterialApplyPass_Reference(benchmark::State& state)
+// What a material costs whose properties were written since its last pass: the values stay
+// the same here, so only the hashing is added and not the write.
+static void BM_MaterialApplyPass_DirtyHashes(benchmark::State& state)
+{
+    MaterialScene scene;
+    ShaderPassContext& context = GetSharedPassContext();
+    const int before = scene.device.GetFrameStats().GetSetPassCalls();
+    for (auto _ : state)
+    {
+        scene.material->MarkHashesDirty();
+        benchmark::DoNotOptimize(scene.material->ApplyPass(*scene.pass, context, scene.shader, 0));
+    }
+    LabelSetPassCalls(state, scene.device, before);
+}
+BENCHMARK(BM_MaterialApplyPass_DirtyHashes);
+
+/// The body of both references. The choice is a template parameter so that the reference
+/// for clean hashes has no branch for it in the timed loop.
+template <bool kUpdateHashes>
+static void ApplyChosenPass(benchmark::State& state)
 {
     MaterialScene scene;
     ShaderPassContext& context = GetSharedPassContext();
@@ -105,6 +126,11 @@
     const int before = scene.device.GetFrameStats().GetSetPassCalls();
     for (auto _ : state)
     {
+        if (kUpdateHashes)
+        {
+            scene.material->MarkHashesDirty();
+            scene.material->UpdateHashes();
+        }
         device.AddSetPassCallStat();
         device.SetShadersMainThread(stages, &data.properties, &context.properties);
         device.SetBlendState(states.blend);
@@ -115,5 +141,17 @@
     }
     LabelSetPassCalls(state, scene.device, before);
 }
+
+static void BM_MaterialApplyPass_Reference(benchmark::State& state)
+{
+    ApplyChosenPass<false>(state);
+}
 // reference: the same device calls with programs and states chosen beforehand
 BENCHMARK(BM_MaterialApplyPass_Reference);
+
+static void BM_MaterialApplyPass_DirtyHashes_Reference(benchmark::State& state)
+{
+    ApplyChosenPass<true>(state);
+}
+// reference: one hash update, then the same device calls with programs and states chosen beforehand
+BENCHMARK(BM_MaterialApplyPass_DirtyHashes_Reference);
